The controls are explained once, in the hint on the start panel. When the battle begins and that panel goes away, a player who forgets how to send units or leave select mode has nowhere to look. Add a Help button beside Mission and Surrender that opens a list of the controls under the left column. It should match the player's input kind, like the hint, and also cover the unit buttons, the selection drag, the bomb and the map slider. Pressing Help again, OK or the back key closes it. The battle carries on meanwhile. Existing texts and positions stay as they are.

The words for the controls live in `controlsHint`, whose own comment calls it the start panel's reminder. It returns one finished sentence per input kind. The manager fades the start panel out when the battle begins, so that sentence is gone just when the player starts to need it. The game panel's row of buttons holds Mission and Surrender, and neither says anything about how to play.

The touch player is the worse off of the two. With a mouse there are four short rules to remember. On touch, sending units and going back to deploying depend on the words that `selectionWays(true)` supplies, and those refer to switches that the player may not have met before the battle starts. A way to look the controls up again during play is worth more than a longer hint before it.

The first decision is where the text comes from. A second copy of the controls for the help would drift from the hint as soon as somebody changed a key. So I turn the sentence into data: `fieldControls` returns a list of `ControlLine` values, each with a way, an effect and the words that link them. `controlsHint` joins that list into the sentence, and the help shows the same list as a two-column table.

The link is needed because the touch sentence has two forms. "Tap: deploy" uses a colon, while the last two parts read as "... to send" and "... to deploy again". With a default link of ": " and an explicit " to " for those two, the joined text is the same as today, character for character. For the mouse, the present code returns "Left click: deploy   Right click: send selected units   Space: select mode   X: deselect". The new loop puts three spaces between the four parts and gives the same string.

The same holds on touch. If `ways.send` were "Move", for example, the present expression contributes "Move to send", and the new line contributes "Move", " to " and "send". In the table that line shows "Move" on the left and "send" on the right. The select button is still named through `hud::kSelectCaption`, so the hint and the help both follow that caption.

The help can say more than a one-line hint has room for, so it appends four lines that hold for both input kinds: dragging in select mode, the unit buttons, the bomb and the map slider. I leave these out of the hint, because its text should not change. The bomb line names the button by its caption, so "Bomb" becomes `kBombCaption`, used by the button and by the help. I do not list the tank switch by its caption, because the manager probably rewrites that caption when the rows change over.

The next question is where the help goes. A centred modal card would follow the end panels, but it would cover the field and take the presses of a battle that is still running. The mission panel is also centred, at 560 wide, which on the 1280 wide layout covers 360 to 920. The left column ends at 16 plus 340, which is 356. A help panel of the column's width therefore fits beside an open mission panel without touching it.

The column also has room for the button. Mission starts at 16 and is 110 wide, and Surrender starts at 134 and is 124 wide, so it ends at 258. A gap of 8 puts Help at 266, and a width of 90 brings it to 356, the column's right edge. I caption it "Help" because that is sure to fit in 90 units, and the panel's title says "Controls".

The present comment in `goldLine` warns that the column is stacked by hand and that changing one height means moving the rest. Hanging a fourth item under it would make that worse. I replace the literals with constants in which each top follows from the box above. The gold box starts at 12 + 40 + 6 = 58, the buttons at 58 + 34 + 8 = 100, and the help at 100 + 32 + 8 = 140. The first two results equal the numbers in use today, so nothing already on screen moves.

The help's height follows from its number of lines: 48 for the title, 30 for each line and 52 for the OK button. Both input kinds give four field lines plus the four common ones, so the panel is 48 + 240 + 52 = 340 high and ends 480 below the top. On a 720 high layout that leaves 240 above the bottom edge, and the unit switch at 142 with a height of 36 reaches only 178. The column of ways is narrow and the touch words come from another module, so the table's labels use `bestFit` between 10 and 15 and shrink instead of spilling over.

Closing follows the mission panel. Its OK button holds an `ObjectRef` that is checked at the press, and `BackClosesPanel` is given that same button. The help needs exactly this, so I move the pattern into `closingButton` and call it from both places. The mission panel keeps its button's name, caption and placement, and the component is still added after the button. One thing remains to be checked: with the mission and the help both open, a single back press may close both, depending on how `BackClosesPanel` chooses. Either outcome leaves the player in the battle.

The Help button itself flips the panel with `setActive(!p->activeSelf())`, so a second press closes it without a trip to OK. I write that callback inside `gamePanel`, because `Manager` has no operation for it and the state belongs entirely to the interface. The help starts inactive and is a child of the game panel, so it disappears whenever that panel is hidden. It does not touch the clock, which matters because a mission can have a time goal and reading the help should not change it.

`gamePanel` now needs the input kind, so `buildBattleHud` reads `touchScreen` once at the top and passes the same value to the game panel and the start panel. The comment about the wording staying fixed moves to that line and now covers the help as well. The signature of `buildBattleHud` is unchanged, so the battle scene's call compiles and behaves as it does now, and the duel, which takes only the unit button template, is unaffected.

A test should build the interface for both input kinds and compare the start panel's hint with today's text. It should also check that the help starts inactive, opens on the first press of "Help button" and closes on the second, and that "Close controls" hides it too. Checking the placements of the gold box and the Mission and Surrender buttons would pin the derived column to 58 and 100, and a check that the help's rectangle stays clear of the mission panel would protect the reason for putting it there.

@@ -1,12 +1,17 @@
 /*
  * Builds the campaign battle's interface in code. buildBattleHud makes one canvas and hangs the
  * game, mission, end and start panels on it; small helpers make the repeated pieces, such as
- * strength bars and unit rows. Presses travel from a button through a bound callback to Manager or
+ * strength bars and unit rows. The controls are written once, for both the start panel's hint and
+ * the help that the player can open during the battle.
+ * Presses travel from a button through a bound callback to Manager or
  * CharacterManager, and the other way the manager is handed pointers to the rows, label and slider
  * made here. Both components must therefore exist before the build. The unit button template is
  * made separately, and making it again returns the one already built.
  */
 #include "content/battle/BattleHud.h"
+
+#include <string>
+#include <vector>
 
 #include "battle/CharacterManager.h"
 #include "battle/Manager.h"
@@ -32,6 +37,28 @@
 using kf::ui::Placement;
 using kf::ui::Alignment;
 
+// The column in the top left corner, measured downwards from the top: the castle's strength, the
+// gold, a row of buttons, and under them the controls help while it is open. Each top follows from
+// the box above it, so a change in one height moves the rest.
+constexpr float kColumnInset = 16.0f;
+constexpr float kColumnWidth = 340.0f;
+constexpr float kStrengthTop = 12.0f;
+constexpr float kStrengthHeight = 40.0f;
+constexpr float kGoldTop = kStrengthTop + kStrengthHeight + 6.0f;
+constexpr float kGoldHeight = 34.0f;
+constexpr float kActionsTop = kGoldTop + kGoldHeight + 8.0f;
+constexpr float kActionsHeight = 32.0f;
+constexpr float kHelpTop = kActionsTop + kActionsHeight + 8.0f;
+
+// The parts of the controls help: its title, each line of the table, and the OK button, with the
+// space around them.
+constexpr float kHelpHead = 48.0f;
+constexpr float kHelpLine = 30.0f;
+constexpr float kHelpFoot = 52.0f;
+
+// On the bomb button, and in the help, which names the button by it.
+constexpr const char* kBombCaption = "Bomb";
+
 // Binds a button to an operation of a component that lives as long as the scene.
 template <typename T>
 std::function<void()> bind(T& component, void (T::*op)()) {
@@ -49,7 +76,8 @@
 void strengthBar(kf::Object& parent, const std::string& side, const std::string& caption, glm::vec2 corner, glm::vec4 colour) {
     // The corner decides the sign of the side offset: x = 0 gives +16 and x = 1 gives -16, so both
     // boxes sit 16 inside their own edge.
-    const Placement at = Placement::at(corner, {corner.x > 0.5f ? -16.0f : 16.0f, -12.0f}, {340, 40});
+    const Placement at = Placement::at(corner, {corner.x > 0.5f ? -kColumnInset : kColumnInset, -kStrengthTop},
+                                       {kColumnWidth, kStrengthHeight});
     kf::Object& box = hud::panel(parent, side + " castle strength", at);
     kf::ui::Image& bar = kf::ui::image(box, side + " castle strength bar", Placement::fill(4), colour);
     // Filled lets the bar be drawn in part, to show the share of strength left.
@@ -61,10 +89,9 @@
 }
 
 void goldLine(kf::Object& panel) {
-    // The left column is stacked by hand: the strength box covers 12 to 52 below the top, this box
-    // 58 to 92, and the buttons under it start at 100. A change in one height means moving the
-    // rest.
-    kf::Object& box = hud::panel(panel, "Gold box", Placement::at({0, 1}, {16, -58}, {340, 34}));
+    // Second in the left column, between the strength box and the row of buttons.
+    kf::Object& box = hud::panel(panel, "Gold box",
+                                 Placement::at({0, 1}, {kColumnInset, -kGoldTop}, {kColumnWidth, kGoldHeight}));
     // The coin is only a picture, so it is kept out of pointer hits.
     kf::ui::image(box, "Gold coin", Placement::at({0, 0.5f}, {10, 0}, {24, 24}), glm::vec4(1.0f), "coin").raycastTarget = false;
     hud::label(box, "gold text", "Your Gold: 0", Placement::at({0, 0.5f}, {44, 0}, {220, 30}), 20, Alignment::MiddleLeft,
@@ -102,7 +129,90 @@
                 bind(manager, &Manager::showHideMinimap), hud::kQuiet);
 }
 
-void gamePanel(kf::Object& canvas, Manager& manager, CharacterManager& forces) {
+// A button that closes its panel, which the back key presses too.
+void closingButton(kf::Object& panel, const std::string& name, const std::string& caption, const Placement& at) {
+    // Closing only hides the panel, so the same object can be shown again. The callback holds a
+    // reference that is checked at the press, as in bind.
+    kf::ui::Button& close = hud::button(panel, name, caption, at, [ref = kf::ObjectRef(&panel)] {
+        if (kf::Object* p = ref.get()) p->setActive(false);
+    });
+    // Given the button rather than a close action of its own, so there is one way of closing to
+    // maintain.
+    panel.add<BackClosesPanel>().closeButton = &close.object();
+}
+
+// One control: what the player does and what comes of it. The link joins the two in a sentence; a
+// table leaves it out.
+struct ControlLine {
+    std::string way;
+    std::string effect;
+    std::string link = ": ";
+};
+
+// The controls of the battlefield, in the input kind's own ways: on touch the
+// buttons by their captions.
+std::vector<ControlLine> fieldControls(bool touch) {
+    if (!touch)
+        return {{"Left click", "deploy"},
+                {"Right click", "send selected units"},
+                {"Space", "select mode"},
+                {"X", "deselect"}};
+    const hud::SelectionWays ways = hud::selectionWays(true);
+    // Uses the same caption constant as the selection button, so the line keeps naming the button
+    // correctly if the caption changes.
+    return {{"Tap", "deploy"},
+            {hud::kSelectCaption, "select mode"},
+            {ways.send, "send", " to "},
+            {ways.deployAgain, "deploy again", " to "}};
+}
+
+// The start panel's reminder: the battlefield's controls in one line.
+std::string controlsHint(bool touch) {
+    std::string hint;
+    for (const ControlLine& line : fieldControls(touch)) {
+        if (!hint.empty()) hint += "   ";
+        hint += line.way + line.link + line.effect;
+    }
+    return hint;
+}
+
+// One cell of the help's table. The touch ways are worded elsewhere and may be long, so the text
+// shrinks to fit before it overflows.
+void helpText(kf::Object& help, const std::string& name, const std::string& text, const Placement& at, glm::vec4 colour) {
+    kf::ui::Text& cell = hud::label(help, name, text, at, 15, Alignment::MiddleLeft, colour);
+    cell.bestFit = true;
+    cell.minFontSize = 10;
+    cell.maxFontSize = 15;
+}
+
+// The controls once more, for a player already in the battle: a table under the left column, out
+// of the way of the field's middle and of the mission panel. Made hidden.
+kf::Object& controlsHelp(kf::Object& panel, bool touch) {
+    std::vector<ControlLine> lines = fieldControls(touch);
+    // The same for both input kinds, and too much for the start panel's single line.
+    lines.push_back({"Drag in select mode", "select the units in the box"});
+    lines.push_back({"Unit button", "choose the unit to deploy"});
+    lines.push_back({kBombCaption, "choose where the bomb falls"});
+    lines.push_back({"Map slider", "zoom the map"});
+
+    // Eight lines make it 340 high, which ends well above the buttons over the unit rows.
+    const float height = kHelpHead + kHelpLine * float(lines.size()) + kHelpFoot;
+    kf::Object& help = hud::panel(panel, "Controls help",
+                                  Placement::at({0, 1}, {kColumnInset, -kHelpTop}, {kColumnWidth, height}), hud::kModal);
+    hud::label(help, "Controls title", "Controls", Placement::at({0.5f, 1}, {0, -12}, {316, 30}), 20,
+               Alignment::MiddleCenter, hud::kTitle);
+    float top = kHelpHead;
+    for (const ControlLine& line : lines) {
+        helpText(help, "Control way", line.way, Placement::at({0, 1}, {12, -top}, {130, 28}), hud::kGold);
+        helpText(help, "Control effect", line.effect, Placement::at({1, 1}, {-12, -top}, {178, 28}), hud::kText);
+        top += kHelpLine;
+    }
+    closingButton(help, "Close controls", "OK", Placement::at({0.5f, 0}, {0, 10}, {110, 34}));
+    help.setActive(false);
+    return help;
+}
+
+void gamePanel(kf::Object& canvas, Manager& manager, CharacterManager& forces, bool touch) {
     kf::Object& panel = kf::ui::element(canvas, "Game panel", Placement::fill());
     strengthBar(panel, "Player", "Your castle", {0, 1}, {0.25f, 0.45f, 0.95f, 1.0f});
     strengthBar(panel, "Enemy", "Enemy castle", {1, 1}, {0.9f, 0.2f, 0.15f, 1.0f});
@@ -134,7 +244,7 @@
     hud::button(panel, "Character selection button", hud::kSelectCaption, Placement::at({0, 0}, {214, 142}, {150, 36}),
                 bind(forces, &CharacterManager::selectCharacters), glm::vec4(1.0f));
 
-    kf::ui::Button& bomb = hud::button(panel, "Bomb button", "Bomb", Placement::at({1, 0}, {-16, 172}, {150, 42}),
+    kf::ui::Button& bomb = hud::button(panel, "Bomb button", kBombCaption, Placement::at({1, 0}, {-16, 172}, {150, 42}),
                                        bind(forces, &CharacterManager::placeBomb), hud::kDanger);
     // A child of the bomb button, so it moves and hides with it.
     kf::ui::Image& charge = kf::ui::image(bomb.object(), "Loading bar", Placement::at({0.5f, 0}, {0, 4}, {136, 6}));
@@ -143,21 +253,18 @@
     charge.raycastTarget = false;
     minimapBar(panel, manager);
 
-    hud::button(panel, "Mission button", "Mission", Placement::at({0, 1}, {16, -100}, {110, 32}),
+    hud::button(panel, "Mission button", "Mission",
+                Placement::at({0, 1}, {kColumnInset, -kActionsTop}, {110, kActionsHeight}),
                 bind(manager, &Manager::openMissionPanel));
-    hud::button(panel, "Surrender button", "Surrender", Placement::at({0, 1}, {134, -100}, {124, 32}),
+    hud::button(panel, "Surrender button", "Surrender", Placement::at({0, 1}, {134, -kActionsTop}, {124, kActionsHeight}),
                 bind(manager, &Manager::surrender), hud::kDanger);
-}
-
-// The start panel's reminder of the controls, in the input kind's own ways:
-// on touch the buttons by their captions.
-std::string controlsHint(bool touch) {
-    if (!touch) return "Left click: deploy   Right click: send selected units   Space: select mode   X: deselect";
-    const hud::SelectionWays ways = hud::selectionWays(true);
-    // Uses the same caption constant as the selection button, so the hint keeps naming the button
-    // correctly if the caption changes.
-    return std::string("Tap: deploy   ") + hud::kSelectCaption + ": select mode   " + ways.send + " to send   " +
-           ways.deployAgain + " to deploy again";
+    // Ends at 356, the column's right edge. A second press closes the help again; the battle runs
+    // on while it is open.
+    kf::Object& help = controlsHelp(panel, touch);
+    hud::button(panel, "Help button", "Help", Placement::at({0, 1}, {266, -kActionsTop}, {90, kActionsHeight}),
+                [ref = kf::ObjectRef(&help)] {
+                    if (kf::Object* p = ref.get()) p->setActive(!p->activeSelf());
+                });
 }
 
 void startPanel(kf::Object& canvas, Manager& manager, bool touch) {
@@ -179,15 +286,7 @@
     hud::label(panel, "Mission title", "Mission", Placement::at({0.5f, 1}, {0, -20}, {400, 40}), 30,
                Alignment::MiddleCenter, hud::kTitle);
     hud::label(panel, "Mission text", "", Placement::centered({500, 110}), 22);
-    // Closing only hides the panel, so the same object can be shown again. The callback holds a
-    // reference that is checked at the press, as in bind.
-    kf::ui::Button& close = hud::button(panel, "Close mission", "OK", Placement::at({0.5f, 0}, {0, 26}, {140, 44}),
-                                        [ref = kf::ObjectRef(&panel)] {
-                                            if (kf::Object* p = ref.get()) p->setActive(false);
-                                        });
-    // Given the OK button rather than a close action of its own, so there is one way of closing to
-    // maintain.
-    panel.add<BackClosesPanel>().closeButton = &close.object();
+    closingButton(panel, "Close mission", "OK", Placement::at({0.5f, 0}, {0, 26}, {140, 44}));
 }
 
 // Called once for defeat and once for victory. The panel's name prefixes the names of its title
@@ -241,13 +340,15 @@
 
 void buildBattleHud(kf::Engine& engine, Manager& manager, CharacterManager& forces) {
     kf::Object& canvas = hud::canvas(engine.scene(), "Canvas");
-    gamePanel(canvas, manager, forces);
+    // The touch setting is read once here, so the hint and the help agree, and keep their wording
+    // if the setting changes later.
+    const bool touch = engine.screen().touchScreen;
+    gamePanel(canvas, manager, forces, touch);
     missionPanel(canvas);
     endPanel(canvas, manager, "Game over panel", "Defeat", {1.0f, 0.4f, 0.32f, 1.0f});
     endPanel(canvas, manager, "Victory panel", "Victory!", hud::kTitle);
-    // Made last, to lie over the panels before it. The touch setting is read once here, so the
-    // hint keeps its wording if the setting changes later.
-    startPanel(canvas, manager, engine.screen().touchScreen);
+    // Made last, to lie over the panels before it.
+    startPanel(canvas, manager, touch);
 }
 
 }  // namespace keepfall
